The route table test checks that replacing a page builder reports success and that a duplicate route is refused, but it does not check which builder the route ends up with. It should confirm this, because a wrong builder would show the wrong page.

The table case looks at the return values of add and setBuilder and at the final list of paths. None of these says anything about the builder that the route for /a holds. The cause is partly in the helper: every call to probe() returns a builder that makes the same kind of ProbePage, so two builders for the same location give pages that cannot be told apart. The application's real pages probably arrive through setBuilder, since createAppRoutes starts every route with a placeholder page.

I let probe take an optional name, which the builder puts on its page as the object name. The default is empty, and a new QWidget has an empty object name anyway, so existing callers of probe() get the same page as before. Comparing the stored std::function objects is not an option, because std::function has no equality between two targets. A counter captured by each builder would work, but it needs more setup, and a failed comparison would print a number instead of the builder's name. Opening the route through a Router would bring navigation into a case that is only about the table.

Suppose setBuilder returned true for /a but kept the old builder. Under the present lines the case still passes, because the result is true and the paths are still just /a. Under the new lines the page built for /a is named "first" where "replacement" is expected, so the comparison fails. Likewise, if a refused duplicate still overwrote the builder, the page would be named "duplicate" instead of "first".

The first comparison belongs after all four refused calls to add, so it covers each of them. The second belongs after the refused setBuilder for /zz, whose unnamed builder must not reach /a. Each built page has no parent, so the case has to free it itself; a QScopedPointer in the small local lambda does that after the name is read. The lambda dereferences the result of byPath, which is safe because it runs only after /a has been added successfully.

@@ -32,9 +32,14 @@
 };
 
 // Gives a builder, not a page, so each navigation makes a new probe. The page has no parent yet;
-// the router takes it over.
-PageBuilder probe() {
-    return [](const RouteLocation &location) -> QWidget * { return new ProbePage(location); };
+// the router takes it over. The name becomes the page's object name, so that a case can tell
+// which of several builders made a page.
+PageBuilder probe(const QString &name = {}) {
+    return [name](const RouteLocation &location) -> QWidget * {
+        auto *page = new ProbePage(location);
+        page->setObjectName(name);
+        return page;
+    };
 }
 
 // The fields are path, builder, whether the page sits in the frame, and an optional redirect.
@@ -223,13 +228,21 @@
     // nothing behind.
     void tableRefusesBadAndDuplicateRoutes() {
         RouteTable table;
-        QVERIFY(table.add({u"/a"_s, probe(), true, {}}));
-        QVERIFY(!table.add({u"/a"_s, probe(), true, {}}));
+        // Builds a page of /a and tells the name of the builder behind it. No router takes the
+        // page over here, so it is freed at once.
+        const auto builderOfA = [&table] {
+            const QScopedPointer<QWidget> page(table.byPath(u"/a"_s)->build(RouteLocation{u"/a"_s, {}}));
+            return page->objectName();
+        };
+        QVERIFY(table.add({u"/a"_s, probe(u"first"_s), true, {}}));
+        QVERIFY(!table.add({u"/a"_s, probe(u"duplicate"_s), true, {}}));
         QVERIFY(!table.add({u"a"_s, probe(), true, {}}));
         QVERIFY(!table.add({u"/"_s, probe(), true, {}}));
         QVERIFY(!table.add({u"/b"_s, {}, true, {}}));
-        QVERIFY(table.setBuilder(u"/a"_s, probe()));
+        QCOMPARE(builderOfA(), u"first"_s);
+        QVERIFY(table.setBuilder(u"/a"_s, probe(u"replacement"_s)));
         QVERIFY(!table.setBuilder(u"/zz"_s, probe()));
+        QCOMPARE(builderOfA(), u"replacement"_s);
         QCOMPARE(table.paths(), QStringList{u"/a"_s});
     }
 
